When one of the command-line tests that expects a run to rewrite files finds the wrong files afterwards, the failure prints the full contents of the scratch directory twice, as found and as expected. The reader has to compare long escaped strings by eye to learn which file is wrong and where. The failure should name the paths that are missing, unexpected or different, and for a different file show the first differing line on both sides with its control bytes visible. What passes and what fails must not change, and a test should pin the wording.

The checks I care about compare `dir.Files()` with a map of expected files through `EXPECT_EQ`. `Files` maps each relative path to the whole content of that file, so the assertion is exact, and that is what these tests need. The weakness is only in what happens when it fails: googletest prints both maps, with every path and every byte string in them, and leaves the search for the difference to the reader.

The directory tree test shows how bad this gets. Its expected map is `AfterFormatting(before, pascal)` plus two entries under `outside/`, so it holds the sources, their backups and whatever else was in the directory before the run. If a single `.BAK` is absent, the message is two long lines of escaped program text that differ somewhere in the middle. The useful fact is one path, and it is the one thing the message does not state.

The content differences are worse still, because these tests are largely about line ends and trailing 0x1A bytes. A lost CR in one file appears as one missing escape inside one string among many similar ones. `Visible` already exists to make such bytes readable, and `ExpectResult` uses it for the console output, but the map comparison gets no benefit from it.

I therefore want a predicate, `SameFiles`, that takes the actual and the expected map and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(SameFiles(...))`. The assertion stays in the test body, so the reported source line is still the line of the check, and it is still non-fatal, as `EXPECT_EQ` is. A void helper in the manner of `ExpectResult` would instead report a line inside the helper.

The name needs some care. This code lives inside namespace `kempt`, where plain `testing::` means the project's own `kempt::testing`, as in `testing::NormaliseSeconds`. The googletest types therefore have to be written with the leading `::`, or the lookup finds the wrong namespace and the file does not compile.

The verdict has to be exactly that of map equality. `SameFiles` walks the expected map and records a path that the actual map lacks or holds with other bytes, then walks the actual map and records a path that the expected map lacks. If neither walk records anything, both maps have the same keys with the same values, which is what `==` on them means. If either walk records something, they are unequal. No check becomes looser or stricter.

For a file with other bytes, printing both contents through `Visible` would be an improvement, but a long file would still bury the point. I prefer the first differing line. `FirstDifference` advances while both texts agree, counts each LF it passes, and remembers where the current line starts. It stops at the first unequal byte or at the end of the shorter text, so the remembered start is a valid offset in both texts.

Take an expected `a.pas` of `Begin\r\nEnd.\r\n` and an actual one of `Begin\r\nEnd.\n`. Today the failure prints both maps, and the reader must spot that one `\r` is gone. With the new predicate the message is `a.pas: differs at line 2`, followed by an actual line `End.<LF>` and an expected line `End.<CR><LF>`. The line end is deliberately part of what is shown, since without it the two lines would look alike.

The end of a file needs its own wording. If the actual `a.pas` is `Begin\r\nEnd.\r\n` followed by one 0x1A byte, the common part is the whole expected text and the difference starts on line 3. The actual side then shows `<1A>`, while the expected side has nothing left to show. An empty line there would be easy to misread, so it says `(end of file)`. The same wording covers a file that was cut short.

`Visible` writes an LF as `<LF>` plus a real newline, so a line that ends in LF already finishes its row of the message. A last line without LF does not, and the next label would run on behind it. `FirstDifference` adds a newline in that case only, which keeps every path and both labels at the start of a row.

A path that should not be there is reported with its size and not its content. The usual causes are probably a stray backup or a temporary file, where the name says enough, and the size separates an empty leftover from a real file. Directories appear in `Files()` as paths with a trailing slash and symbolic links as a path with its target, so a lost link or an extra directory is named by the same two walks without special handling.

I convert the comparisons where the run is expected to write: the source argument forms, the directory tree, the two in the quiet and no-backup test, and the one for a text that is not wrapped. Those have expected maps that are put together from several pieces, so a failure there is hardest to read. In the last of them the separate `Visible` comparison of `x.pas` stays as it is, because it shows the whole text and removing it would drop a check. Checks that a run leaves the directory alone can probably keep plain equality, since there the expected side is simply the earlier snapshot.

Diagnostics that only run on failure rot unnoticed, so I want a test for the messages themselves. It should confirm that equal maps succeed, and then pin the exact text for a missing file, an unexpected one, a changed line, a line that differs only in its line end, extra bytes after the expected end and a file that stops early. One more case should combine a missing, a changed and an unexpected path, which fixes the order: expected paths first, then the surplus ones. None of this needs the built binary, because the maps are written out in the test.

No new header is necessary. The map, the strings and googletest are already in use here, and the loop in `FirstDifference` compares against both sizes directly instead of asking for `std::min`. `ends_with` and `contains` on a map are C++20, which the designated initializers such as `{.lineLength = 40}` already require.

@@ -53,6 +53,50 @@
   EXPECT_EQ(Visible(testing::NormaliseSeconds(result.output)), Visible(output));
   EXPECT_EQ(Visible(result.errors), Visible(errors));
   EXPECT_EQ(result.exitStatus, exitStatus);
+}
+
+// Where two different texts first part, for a failure message: the number of the first line
+// that differs, and that line in each text with its line end and control bytes visible.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  int line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto shownLine = [start](std::string_view text) {
+    text.remove_prefix(start);
+    if (text.empty()) return std::string("(end of file)\n");
+    std::size_t size = text.find('\n');
+    if (size != std::string_view::npos) ++size;
+    std::string shown = Visible(text.substr(0, size));
+    if (!shown.ends_with('\n')) shown += '\n';
+    return shown;
+  };
+  return "line " + std::to_string(line) + "\n  actual:   " + shownLine(actual) +
+         "  expected: " + shownLine(expected);
+}
+
+// Whether two directories hold the same files. A failure names the paths that are missing,
+// different or unexpected, where EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += path + ": missing\n";
+    } else if (found->second != bytes) {
+      differences += path + ": differs at " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.contains(path)) continue;
+    differences += path + ": unexpected, " + std::to_string(bytes.size()) + " Bytes\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
 }
 
 // The files a run leaves when it formats `formatted` (relative paths) of `before` in place.
@@ -77,6 +121,41 @@
     if (at != std::string::npos) argument.replace(at, std::string_view(placeholder).size(), path);
   }
   return argument;
+}
+
+// What a failed comparison of files says: the paths that differ, and where.
+TEST(CliWorkflows, FileDifferencesAreNamedByPathAndLine) {
+  const std::string text = "Begin\r\nEnd.\r\n";
+  const Files expected = {{"a.pas", text}, {"b.pas", "x"}, {"sub/", ""}};
+  struct Case {
+    Files actual;
+    std::string differences;
+  } cases[] = {
+      {{{"a.pas", text}, {"sub/", ""}}, "b.pas: missing\n"},
+      {{{"a.BAK", "xy"}, {"a.pas", text}, {"b.pas", "x"}, {"sub/", ""}},
+       "a.BAK: unexpected, 2 Bytes\n"},
+      {{{"a.pas", "Begin\r\nEND.\r\n"}, {"b.pas", "x"}, {"sub/", ""}},
+       "a.pas: differs at line 2\n  actual:   END.<CR><LF>\n  expected: End.<CR><LF>\n"},
+      // Only the line end differs.
+      {{{"a.pas", "Begin\r\nEnd.\n"}, {"b.pas", "x"}, {"sub/", ""}},
+       "a.pas: differs at line 2\n  actual:   End.<LF>\n  expected: End.<CR><LF>\n"},
+      // One text goes on where the other ends.
+      {{{"a.pas", text + "\x1a"}, {"b.pas", "x"}, {"sub/", ""}},
+       "a.pas: differs at line 3\n  actual:   <1A>\n  expected: (end of file)\n"},
+      {{{"a.pas", "Begin\r\n"}, {"b.pas", "x"}, {"sub/", ""}},
+       "a.pas: differs at line 2\n  actual:   (end of file)\n  expected: End.<CR><LF>\n"},
+      {{{"a.BAK", ""}, {"b.pas", "y"}, {"sub/", ""}},
+       "a.pas: missing\n"
+       "b.pas: differs at line 1\n  actual:   y\n  expected: x\n"
+       "a.BAK: unexpected, 0 Bytes\n"},
+  };
+  EXPECT_TRUE(SameFiles(expected, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differences);
+    const ::testing::AssertionResult result = SameFiles(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n" + c.differences);
+  }
 }
 
 // Files named on the command line in the ways a POSIX shell passes them on.
@@ -123,7 +202,7 @@
     std::string reports;
     for (const std::string& name : c.reported) reports += Report(name, kProgram);
     ExpectResult(result, Transcript(reports), "", 0);
-    EXPECT_EQ(dir.Files(), AfterFormatting(before, c.formatted));
+    EXPECT_TRUE(SameFiles(dir.Files(), AfterFormatting(before, c.formatted)));
   }
 }
 
@@ -210,7 +289,7 @@
     Files expected = AfterFormatting(before, pascal);
     expected["outside/far.BAK"] = kProgram;
     expected["outside/far.pas"] = Formatted(kProgram);
-    EXPECT_EQ(dir.Files(), expected);
+    EXPECT_TRUE(SameFiles(dir.Files(), expected));
   }
 }
 
@@ -373,14 +452,14 @@
     Files expected = {
         {"a.pas", Formatted(kProgram, c.options)}, {"b.pas", kProgram}, {"b.BAK", kOldBackup}};
     if (c.backup) expected["a.BAK"] = kProgram;
-    EXPECT_EQ(dir.Files(), expected);
+    EXPECT_TRUE(SameFiles(dir.Files(), expected));
   }
   // A backup of the same name is left alone, and messages still appear.
   ScratchDirectory dir;
   dir.Write("b.pas", kProgram);
   dir.Write("b.BAK", kOldBackup);
   ExpectResult(RunKempt(dir.path(), {"--no-backup", "--quiet", "b"}), "", "", 0);
-  EXPECT_EQ(dir.Files(), (Files{{"b.BAK", kOldBackup}, {"b.pas", Formatted(kProgram)}}));
+  EXPECT_TRUE(SameFiles(dir.Files(), Files{{"b.BAK", kOldBackup}, {"b.pas", Formatted(kProgram)}}));
   ExpectResult(RunKempt(dir.path(), {"--quiet", "missing"}), "\nFile not found\n", "", 1);
 }
 
@@ -517,7 +596,7 @@
     ExpectResult(RunKempt(dir.path(), arguments), Transcript("x.pas\n" + std::string(kNotWrapped)),
                  "", 1);
     EXPECT_EQ(Visible(dir.Read("x.pas")), Visible(c.written));
-    EXPECT_EQ(dir.Files(), (Files{{"x.BAK", c.source}, {"x.pas", c.written}}));
+    EXPECT_TRUE(SameFiles(dir.Files(), Files{{"x.BAK", c.source}, {"x.pas", c.written}}));
     arguments.back() = "-";
     ExpectResult(RunKemptWithInput(dir.path(), arguments, c.source), c.written,
                  "-\n" + std::string(kNotWrapped), 1);
